An alignment set on a single item of a FlowLayout has no effect today: items are centred on the height of their row, and the width a row leaves over can only go in front of the whole row. Let an item's own alignment count. Top or bottom alignment should put the item at that edge of its row, and right alignment should push it, with the items after it in that row, to the right edge. This lets a short label sit level with the top of a taller tile, or a button close a row of pills. Items without an alignment must stay where they are now, and row heights must not change.

When a row is placed, its `width` is summed up and its `height` taken as the largest item height first, and then each item gets a rectangle of exactly `p.size`. The vertical position is always `y + (height - p.size.height()) / 2`, and the horizontal start depends only on `_alignRight`. `p.item->alignment()` is never consulted there. An ordinary widget item does apply its alignment inside the rectangle it receives, but that rectangle normally has no room to spare, so nothing moves. A caller can therefore set an alignment through the standard `QLayout` call and see no difference.

The information is already where it is needed, because every `QLayoutItem` carries an alignment, and `QLayout::setAlignment()` sets it for a widget and invalidates the layout. Reading it while placing the row means that the class needs no new setter and no extra constructor argument. A further flag next to `_alignRight` would be the other obvious route, but it would apply to the whole layout, whereas the need concerns one item among others.

For the vertical direction I want a small helper, `offsetInRow`, that turns an item, its height and the row's height into a distance from the top of the row. Top gives 0, bottom gives the full difference, and anything else gives half the difference. An item with no alignment, or with `Qt::AlignVCenter`, therefore keeps the present centred position, including the same rounding when the difference is odd. I could instead hand each item a rectangle as high as the row and let the item align itself, but an item without an alignment would then probably be stretched instead of keeping its own height.

For the horizontal direction, the only free quantity is the width the row leaves over, which I call `spare`. With `_alignRight` it goes in front of the first item, as it does now. Otherwise it goes in front of the first item that carries `Qt::AlignRight`, and the items after it follow, because they keep their order and spacing. Setting `spare` to 0 once it is used makes sure that a second right-aligned item in the same row does not move again. Both cases then share one condition, and a layout that already aligns right places its rows exactly as before.

Take a row area 200 wide at x 0 and y 0, with a spacing of 6, an item of 40 by 20 and an item of 60 by 30. The row is 106 wide and 30 high. Under the present lines the first item sits at (0, 5) and the second at (46, 0), whatever their alignments are. Under the new lines, bottom alignment moves the first item to (0, 10) and top alignment moves it to (0, 0). Right alignment on the second item adds the spare 94 to its x of 46, so it starts at 140 and ends at the right edge.

The edge cases stay simple. A row with nothing left over has a `spare` of 0, since `std::max(0, …)` still guards the subtraction, so right alignment changes nothing there. Each row computes its own `spare`, so an item that wraps takes its alignment along to the new row. The step to the next row remains `height + _vSpacing`, and `height` is still the maximum of the item heights, so alignments cannot alter the height the layout asks for.

Existing users construct the layout with spacings and in one case with right alignment, and they should see no change as long as they set no alignment on individual items. It still has to be checked whether one of them does so, since such a setting would now start to work. The comment at the top of the file should describe the behaviour too, because a reader would otherwise not expect alignments to matter here.

A test should place two items of different heights in one wide row and check the y position for top, bottom and no alignment. It should also right-align the second of three items and check that the third ends at the right edge with the spacing between them intact. Comparing `heightForWidth()` before and after setting the alignments would pin down that the row heights are untouched.

@@ -4,11 +4,29 @@
  * so the promised height and the real rows follow the same rules. Items that report themselves
  * empty, such as hidden widgets, take neither room nor spacing in a row. The layout owns its items
  * until takeAt() hands them out.
+ *
+ * An alignment set on a single item moves it inside its row: top and bottom put it at that edge
+ * instead of the middle, and right pushes it and the items after it to the right edge. Alignments
+ * change neither where rows wrap nor how high they are.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its row an item sits. Unless it is aligned to the top or the bottom it
+// is centred: an item 20 high in a row of 30 sits 5 lower, or 10 lower when aligned to the bottom.
+int offsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight) {
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, bool alignRight)
     : QLayout(parent), _hSpacing(hSpacing), _vSpacing(vSpacing), _alignRight(alignRight) {
@@ -99,11 +117,19 @@
             width += (width ? _hSpacing : 0) + p.size.width();
             height = std::max(height, p.size.height());
         }
-        int x = _alignRight ? area.x() + std::max(0, area.width() - width) : area.x();
+        // The width left over goes in front of the first item that belongs on the right, which is
+        // the row's first item when the whole layout aligns right. With 200 available and a spacing
+        // of 6, widths 40 and 60 leave 94; if only the second is right-aligned it starts at 140.
+        int spare = std::max(0, area.width() - width);
+        int x = area.x();
         for (const Placed& p : line) {
+            if (_alignRight || p.item->alignment().testFlag(Qt::AlignRight)) {
+                x += spare;
+                spare = 0;  // Used up: later items just follow.
+            }
             if (apply) {
-                // Centred in its row: an item 20 high in a row of 30 sits 5 lower.
-                p.item->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+                const int top = y + offsetInRow(p.item, p.size.height(), height);
+                p.item->setGeometry(QRect(QPoint(x, top), p.size));
             }
             x += p.size.width() + _hSpacing;
         }
